The exclusion list set with setExcludedApplicationsList only matches complete exclusion codes. A host that wants to keep a whole family of applications out of the report must spell out each code, and it misses any code added to the application table later. Let an entry ending in "*" exclude every code that begins with the text before it, and let a leading "!" keep what its entry names in the report despite such a group. A code listed in full stays excluded regardless. When the list contains a group, the engine log should also show which known codes are excluded.

The exclusion check in the report loop is a single set lookup: state.ExcludedApplications.contains is called with the row's exclusionCode, and the application is skipped on a hit. Every entry therefore stands for exactly one code. There is no way to say "all codes beginning with L-", because an entry such as "L-*" is compared as a literal text and equals no real code.

That is awkward for a host in two ways. It has to know every code it wants to suppress, and its list goes stale when the application table gains a row, since a new application of the same family is reported until the host is updated. The opposite wish, reporting a single application and nothing else, needs a list of all the other codes and has the same problem. Both wishes concern the meaning of the list, so the matching of entries is the right place to address them.

I use two marks. A trailing "*" turns an entry into a group that covers every code beginning with the text before the mark, so a lone "*" covers every code. A leading "!" makes an exception, and the rest of that entry may be a single code or a group. I do not go as far as regular expressions or a "*" in the middle of an entry, because the need is about families that share a beginning, and a prefix comparison is easy to predict from the host's side.

Precedence needs a clear rule, because the list is a sorted set and the order in which the host wrote the entries is lost. A rule such as "the last entry wins" is therefore not available. isExcluded first does the same exact lookup as today, and a hit excludes the code whatever else the list holds. After that, any matching exception keeps the code in the report, and only then does a matching group exclude it. The result depends on which entries are present and not on their position in the set.

Putting the exact lookup first also protects existing hosts. Every code that is excluded today through a full entry is still excluded, even if some "!" entry names it as well. The only entries whose meaning changes are those that end in "*" or begin with "!", and as far as I can tell no real exclusion code looks like that, so such entries probably have no effect at present.

Take the argument "l-*;!l-sh". The list is upper-cased and becomes "!L-SH" and "L-*". Under the present code an installed application with the exclusion code "L-DK" is looked up, not found, and goes on towards the report, and so does one with "L-SH". With the new check, "L-DK" is not in the set and does not equal the "L-SH" of the exception, but its first two characters equal the prefix "L-", so it is skipped. "L-SH" meets the exception, isExcluded returns false, and the application can still be reported.

A second example is "l-dk;!l-dk;*". The set contains "L-DK" itself, so the exact lookup answers true and the exception is never consulted. "L-SH" is not in the set and matches no exception, but the lone "*" leaves an empty prefix that every code begins with, so it is excluded too. With the present code only "L-DK" is excluded by this argument, because the other two entries are literal texts that match neither code.

Letter case has to behave as it does now. The set orders its texts with a comparison that ignores ASCII case, so the present lookup ignores case even if a field is filled without the upper-casing in setExcludedApplicationsList. I compare prefixes with platform::equalsIgnoreCase for the same reason. A code shorter than the prefix is also safe: substr then returns the whole code, and the differing lengths make the comparison fail. Pieces stay untrimmed, so " L-*" has the prefix " L-" and does not match "L-DK", which is consistent with how a full code with a leading blank is treated.

The check keeps its place in the loop, ahead of the comparison with kApplicationSlots. An application excluded by a group therefore uses no slot and never reaches the message about a missing free slot, exactly like one excluded by its full code. I pass state.ExcludedApplications to isExcluded for each code instead of resolving the list once before the loop, so the loop keeps reading the current list as it does today. The list is short, so scanning it once per application costs nothing that matters.

One alternative is to expand groups in setExcludedApplicationsList and store only full codes. I decide against it because the stored list, and the line "-> excluded application's list: " built from it, would then no longer show what the host passed. Expansion does help when reading the log, though, since "L-*" alone does not say which applications it affects. So I leave that line as it is and follow it with "-> excluded codes: " and the matching codes from the application table, or "none" if nothing matches. The extra line appears only if an entry ends in "*", so the log of a list of full codes is unchanged. Rows with an empty exclusion code are left out of it, because the table defines them as never reported.

The wider effect is intended. The data folder, registration and web-enabled code all call installedApplications, which goes through the same report, so a group keeps an application out of their lists just as a full code already does. The exported function hands the host's text straight to setExcludedApplicationsList, so no signature has to change. The header's description of that function speaks of short codes only, so I describe the two marks in a comment at the definition.

A test should set "l-*;!l-sh" with several applications installed and check that "L-SH" is the only one of its family reported. It should also pin that a full entry beats an exception for the same code, that "*" alone empties the report, and that a group with a leading blank excludes nothing. For the log, I would check that "-> excluded codes: " appears for a list with a group and is absent for "l-dk;l-ct", and that a group without any match logs "none". The existing cases with full codes, doubled separators and a final ";" should pass as they stand.

@@ -1,5 +1,7 @@
 // The report of installed applications (see installed_applications.h).
 #include "installer/engine/detection/installed_applications.h"
+
+#include <algorithm>
 
 #include "foundation/core/delimited_text.h"
 #include "foundation/core/exceptions.h"
@@ -22,6 +24,35 @@
     for (TORVModule& module : libraryState().AppModules)
         if (module.Code == code) return &module;
     return nullptr;
+}
+
+using ExclusionList = decltype(LibraryState::ExcludedApplications);
+
+constexpr char kGroupMark = '*';     // ends an entry that stands for all codes with its beginning
+constexpr char kExceptionMark = '!'; // begins an entry whose codes no group excludes
+
+// True when the entry names the exclusion code: "L-DK" names that code only, "L-*" every code
+// that begins with "L-", "*" every code. ASCII case is ignored, as the list's order does.
+bool entryNames(std::string_view entry, std::string_view code) {
+    if (!entry.ends_with(kGroupMark)) return platform::equalsIgnoreCase(entry, code);
+    entry.remove_suffix(1);
+    return platform::equalsIgnoreCase(code.substr(0, entry.size()), entry);
+}
+
+// A code listed in full is always excluded. Otherwise an exception that names it wins over the
+// groups; the list is sorted, so the order the host wrote the entries in can't matter.
+bool isExcluded(const ExclusionList& list, std::string_view code) {
+    if (list.contains(std::string(code))) return true;
+    bool inGroup = false;
+    for (const std::string& item : list) {
+        const std::string_view entry = item;
+        if (entry.starts_with(kExceptionMark)) {
+            if (entryNames(entry.substr(1), code)) return false;
+        } else if (entryNames(entry, code)) {
+            inGroup = true;
+        }
+    }
+    return inGroup;
 }
 
 // The long form of a main file; "" when it is missing or no regular file.
@@ -65,6 +96,22 @@
     return app;
 }
 
+bool hasGroup(const ExclusionList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::string& entry) { return entry.ends_with(kGroupMark); });
+}
+
+// The exclusion codes of the application table that the list excludes, its groups resolved.
+ExclusionList excludedCodes(const ExclusionList& list) {
+    ExclusionList codes;
+    for (const ApplicationRow& row : applicationTable()) {
+        // A row without an exclusion code is never reported, so it has nothing to show here.
+        if (!row.exclusionCode.empty() && isExcluded(list, row.exclusionCode))
+            codes.emplace(row.exclusionCode);
+    }
+    return codes;
+}
+
 } // namespace
 
 std::int32_t reportInstalledApplications(const std::function<void()>& afterPass,
@@ -83,8 +130,9 @@
             const ApplicationRow* row = findApplication(code);
             if (!module || !row || !module->Installed) continue;
             // Matched against the upper-cased exclusion list by the row's exclusion code, not by
-            // the application code.
-            if (state.ExcludedApplications.contains(std::string(row->exclusionCode))) continue;
+            // the application code. An excluded application takes no slot, whether its code is
+            // listed in full or falls into a group.
+            if (isExcluded(state.ExcludedApplications, row->exclusionCode)) continue;
             // Later applications are still logged one by one, but they stay unflagged.
             if (reported == kApplicationSlots) {
                 WriteEngineLog("getApplications: no free slot for " + module->DisplayName + ", not reported");
@@ -109,6 +157,12 @@
     return reportInstalledApplications([] {}, [&](const ReportedApplication& app) { applications.push_back(app); });
 }
 
+// Besides full codes the list takes groups and exceptions:
+//   "L-*"   excludes every code that begins with "L-"; "*" alone excludes every code;
+//   "!L-SH" keeps that code in the report although a group covers it; "!L-*" does so for a
+//           whole group.
+// A code that is also listed in full stays excluded. The entries are stored with their marks and
+// resolved by isExcluded.
 std::int32_t setExcludedApplicationsList(const std::string& excluded) {
     auto& list = libraryState().ExcludedApplications;
     list.clear();
@@ -119,6 +173,12 @@
     list.insert(pieces.begin(), pieces.end());
     WriteEngineLog("setExcludedApplications function called");
     WriteEngineLog("-> excluded application's list: " + joinDelimitedText({list.begin(), list.end()}, ';'));
+    // A group doesn't tell which applications it keeps out, so the codes are logged as well.
+    if (hasGroup(list)) {
+        const ExclusionList codes = excludedCodes(list);
+        WriteEngineLog("-> excluded codes: " +
+                       (codes.empty() ? std::string("none") : joinDelimitedText({codes.begin(), codes.end()}, ';')));
+    }
     return 0;
 }
 
